The settings tests for hxGLCanvas check which values a read leaves behind, but not what the read costs. The origin triad caches its drawing and compiles it again after any parameter change. A read that briefly passes through other values, or announces a change where there is none, would therefore pass today and still throw that cached drawing away. Please extend the tests so that reading an ORIGIN element is shown to announce a new triad drawing when the dotted-line flag or factor really moves, and to stay silent otherwise, including when a canvas rereads settings it has just written.

The file tests how settings are read and written, so it has no hot path of its own to speed up. The hot path it can protect is the drawing of the origin triad. hxCoordinateSystem derives from hxDLObject, which caches its drawing in an OpenGL display list until a parameter changes. Drawing a frame is cheap as long as nothing marks that list dirty, and reading an ORIGIN element is one of the operations that can do so.

At present, readsMarkerAndOriginElements puts the triad at dotted lines shown and factor 3.0, reads one element, and compares the return value and the four resulting values. These checks look only at the end state. They say nothing about how the read got there, or whether the triad announced a new drawing on the way.

That leaves a real gap. Suppose readXMLSettings first reset the triad to hidden lines and factor 10, and then applied the attributes it found. Except in the rows with a factor of inf or nan, the values compared at the end would be exactly the same, so the present comparisons would pass there. The triad would still have announced several changes and marked its list dirty, even for an element that matches what the canvas already holds.

The rule that the tests should hold the read to already exists in hxDLObject. Its storeParameter stores a value and emits the parameter's own signal only when the value differs, and for a double that means moving by hxTolerance, 1e-7, or more. When something did change, announceNewDrawing marks the list dirty and emits changed(). These signals are public, so a QSignalSpy can observe the cost without a GL context and without showing the canvas.

A QBENCHMARK around readXMLSettings would be the obvious alternative, but it suits this problem badly. It would time XML attribute handling, while the expensive part is compiling the list later, when a frame is drawn. Its result would also depend on the machine and could not fail for a clear reason. Checking signals is deterministic and points directly at the unwanted work.

In the read test I attach three spies after the triad has been put in its starting state, so that the setup itself is not counted. One watches changed(), one dottedLinesToggled and one dottedLinesFactorChanged. The expectations follow from columns the rows already have. The flag starts at true, so it should toggle once if the row expects false and not at all otherwise. The factor should change once if the row expects something other than 3.0. This applies the check to the existing rows without adding a column to each of them.

For changed() I only check whether it was emitted at all, not how often. The base class says that a setter of several parameters announces the new drawing once, and setDottedLinesAttributes probably works that way. Whether the read goes through that setter or through the two separate ones still has to be checked, and both ways end in a dirty list that is compiled once at the next draw. The exact counts on the two parameter signals are what expose a detour through the defaults.

The row named origin given shows the difference. It moves the factor from 3 to 2.5 and keeps the dotted lines. A read that went by way of the defaults would emit dottedLinesFactorChanged twice, from 3 to 10 and from 10 to 2.5, and would toggle the flag off and on again. The present comparisons see true and 2.5 and accept that. With the spies, the test expects one factor change and no toggle, so the same read would fail.

The existing rows never move the dotted-line flag without the factor, so I add five more. One repeats the values the canvas already holds, one changes only SHOW, and one changes only DOTTED. The SHOW row matters because hiding the triad is a flag of the canvas and no reason to compile the triad's list again. The other two rows lie on either side of the tolerance. The factor 3.00000001 is 1e-8 away from 3, so it is not stored and the canvas keeps exactly 3.0. The factor 3.000001 is 1e-6 away, so it is stored and announced.

The other common situation is a canvas that reads settings it has written itself. The factor is written with six significant digits, so this is not always a silent operation. With 123.4567 in the canvas, the text is 123.457. Reading it back moves the factor by 0.0003, which is well above 1e-7, so one new drawing is justified. After that the canvas holds 123.457, writes the same text again, and has no reason to announce anything.

I put this into a data-driven test of its own, rereadingKeepsOriginDrawing, with a column for the factor that the written text gives back. The first read must announce a change exactly when that saved value differs from the original factor, and the second read must be silent in each row. Besides the default values and 2.5, the rows cover both ends of the range, 0 and 1000, and two factors that rounding changes: 123.4567 and one third, which comes back as 0.333333. A factor that kept drifting with every save would show up in the second half of the test.

Writing and reading into the same canvas is needed twice in that test, so it goes into a small helper, readOwnSettings, in the anonymous namespace. The existing helper written returns attribute maps instead of elements, so it cannot feed readXMLSettings. The new helper returns false if an element is not recognised, and also if nothing was written, because an empty parent would otherwise make the silence of the spy meaningless.

The existing round trip between two canvases gets a short extension as well. Once second holds false, true, dotted lines and 2.5, I read the same elements again and require that its triad emits no changed(). Because that test runs under both the C locale and the decimal comma locale, this also shows that the comma locale does not shift the factor on a second read. The comparisons already there stay in place ahead of the new check.

Nothing outside the tests has to change, since the signals, the tolerance and the accessors are all declared already, and the QtTest header provides QSignalSpy. The spies are declared after the canvas they watch, so they are destroyed before it. I also extend the opening comment so that it names the redraw checks along with the value checks. If one of the silent cases did fail, the fault would probably lie in how the read applies its attributes, and the two parameter spies in the read test would show which of them moved.

@@ -5,6 +5,9 @@
  * appends both elements under a given parent. The data-driven read test pins down defaults, case
  * rules and the range of the factor. The write test pins down attribute text and element order,
  * and the round trip writes with one canvas and reads with another under two default locales.
+ * The origin triad caches its drawing in a display list that any change of a parameter throws away,
+ * so the tests also check that a read announces a new drawing only when the dotted-line flag or
+ * factor really moved, and that rereading a canvas's own settings settles down to no change at all.
  */
 #include "hxGLCanvas.h"
 #include "hxSettingsXml.h"
@@ -17,6 +20,19 @@
 
 using hxSettingsXml::parse;
 using hxSettingsXml::written;
+
+// Writes the settings of the canvas and reads the elements back into the same canvas. False when
+// nothing was written or an element was not recognised.
+bool readOwnSettings(hxGLCanvas& canvas)
+{
+  QDomDocument document;
+  QDomElement root = document.createElement(QStringLiteral("CHIROLUX"));
+  canvas.writeXMLSettings(document, root);
+  bool recognised = !root.firstChildElement().isNull();
+  for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    recognised = canvas.readXMLSettings(e) && recognised;
+  return recognised;
+}
 
 } // namespace
 
@@ -32,6 +48,8 @@
   void writesFlagsAndFactor();
   void writtenSettingsReadBack_data();
   void writtenSettingsReadBack();
+  void rereadingKeepsOriginDrawing_data();
+  void rereadingKeepsOriginDrawing();
 };
 
 // Runs after every test function and after each data row. writtenSettingsReadBack may switch the
@@ -59,6 +77,18 @@
   QTest::newRow("origin defaults") << "<ORIGIN/>" << true << true << false << false << 10.0;
   QTest::newRow("origin given") << R"(<ORIGIN SHOW="yes" DOTTED="yes" DOTTED_FACTOR="2.5"/>)"
                                 << true << true << true << true << 2.5;
+  // These rows repeat what the canvas holds or move a single value. A factor closer to the held one
+  // than hxTolerance, 1e-7, is not stored, so the canvas keeps exactly 3.
+  QTest::newRow("origin as held") << R"(<ORIGIN SHOW="yes" DOTTED="yes" DOTTED_FACTOR="3"/>)"
+                                  << true << true << true << true << 3.0;
+  QTest::newRow("only origin hidden") << R"(<ORIGIN SHOW="no" DOTTED="yes" DOTTED_FACTOR="3"/>)"
+                                      << true << true << false << true << 3.0;
+  QTest::newRow("only dotted lines hidden") << R"(<ORIGIN SHOW="yes" DOTTED="no" DOTTED_FACTOR="3"/>)"
+                                            << true << true << true << false << 3.0;
+  QTest::newRow("factor within tolerance") << R"(<ORIGIN SHOW="yes" DOTTED="yes" DOTTED_FACTOR="3.00000001"/>)"
+                                           << true << true << true << true << 3.0;
+  QTest::newRow("factor past tolerance") << R"(<ORIGIN SHOW="yes" DOTTED="yes" DOTTED_FACTOR="3.000001"/>)"
+                                         << true << true << true << true << 3.000001;
   // Only the exact text yes turns a flag on. Yes and true count as not given, so the flags fall
   // back to false and the factor to 10.
   QTest::newRow("flags are case-sensitive") << R"(<ORIGIN SHOW="Yes" DOTTED="true"/>)"
@@ -97,6 +127,10 @@
   // defaults proves that the read reset them.
   canvas.setShowOriginCSFlag(true);
   canvas.getOriginCS().setDottedLinesAttributes(true, 3.0);
+  // Attached after the setup, so that they count only what the read announces.
+  QSignalSpy redraws(&canvas.getOriginCS(), &hxDLObject::changed);
+  QSignalSpy toggles(&canvas.getOriginCS(), &hxCoordinateSystem::dottedLinesToggled);
+  QSignalSpy factorChanges(&canvas.getOriginCS(), &hxCoordinateSystem::dottedLinesFactorChanged);
 
   QDomDocument document;
   QCOMPARE(canvas.readXMLSettings(parse(document, xml)), recognised);
@@ -104,6 +138,11 @@
   QCOMPARE(canvas.getShowOriginCSFlag(), origin);
   QCOMPARE(canvas.getOriginCS().getShowDottedLinesFlag(), dotted);
   QCOMPARE(canvas.getOriginCS().getDottedLinesFactor(), factor);
+  // Each value goes straight from its start, true and 3, to its result. A read that passed through
+  // the defaults on the way would announce more changes than these.
+  QCOMPARE(int(toggles.count()), dotted ? 0 : 1);
+  QCOMPARE(int(factorChanges.count()), factor == 3.0 ? 0 : 1);
+  QCOMPARE(redraws.isEmpty(), dotted && factor == 3.0);
 }
 
 void hxGLCanvasSettingsTest::writesFlagsAndFactor()
@@ -166,6 +205,50 @@
   QCOMPARE(second.getShowOriginCSFlag(), true);
   QCOMPARE(second.getOriginCS().getShowDottedLinesFlag(), true);
   QCOMPARE(second.getOriginCS().getDottedLinesFactor(), 2.5);
+
+  // Read again, the same elements name only values that the second canvas now has, so its triad keeps
+  // its drawing, whatever the decimal separator of the default locale.
+  QSignalSpy redraws(&second.getOriginCS(), &hxDLObject::changed);
+  for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    QVERIFY(second.readXMLSettings(e));
+  QVERIFY(redraws.isEmpty());
+}
+
+void hxGLCanvasSettingsTest::rereadingKeepsOriginDrawing_data()
+{
+  QTest::addColumn<bool>("dotted");
+  QTest::addColumn<double>("factor");
+  // The factor that the written text, with its six significant digits, gives back.
+  QTest::addColumn<double>("saved");
+
+  QTest::newRow("defaults") << false << 10.0 << 10.0;
+  QTest::newRow("dotted lines") << true << 2.5 << 2.5;
+  QTest::newRow("smallest factor") << true << 0.0 << 0.0;
+  QTest::newRow("largest factor") << true << 1000.0 << 1000.0;
+  QTest::newRow("factor rounded up") << true << 123.4567 << 123.457;
+  QTest::newRow("factor rounded down") << true << 1.0 / 3.0 << 0.333333;
+}
+
+void hxGLCanvasSettingsTest::rereadingKeepsOriginDrawing()
+{
+  QFETCH(bool, dotted);
+  QFETCH(double, factor);
+  QFETCH(double, saved);
+  hxGLCanvas canvas;
+  canvas.getOriginCS().setDottedLinesAttributes(dotted, factor);
+
+  // The first read needs a new drawing only where writing rounded the factor.
+  QSignalSpy redraws(&canvas.getOriginCS(), &hxDLObject::changed);
+  QVERIFY(readOwnSettings(canvas));
+  QCOMPARE(redraws.isEmpty(), factor == saved);
+  QCOMPARE(canvas.getOriginCS().getShowDottedLinesFlag(), dotted);
+  QCOMPARE(canvas.getOriginCS().getDottedLinesFactor(), saved);
+
+  // The rounded factor is written as the same text again, so the second read changes nothing.
+  redraws.clear();
+  QVERIFY(readOwnSettings(canvas));
+  QVERIFY(redraws.isEmpty());
+  QCOMPARE(canvas.getOriginCS().getDottedLinesFactor(), saved);
 }
 
 QTEST_MAIN(hxGLCanvasSettingsTest)
